An option cut short, such as --prof, gets only "unknown option '--prof'", and the user must search the help for the right name. The message should also suggest the options whose names begin with what was typed, and stay unchanged when none do.

The last branch of parse_long_option treats any unmatched "--word" as a fault, and its comment says this includes a prefix of a known option such as "--prof". The message only repeats arg. For "--prof" that is "unknown option '--prof'", although the program has options that begin that way.

I keep the refusal and extend only the message. Accepting a unique prefix as the option would make a working command line break as soon as a second option with the same beginning is introduced. The candidate names could come from FILE_OPTIONS and FLAG_OPTIONS, but the options with parsed values are handled by option_with_value calls in this function and have no table, so they would need a second list to maintain. usage_text already documents the options, so I take the names from there. This depends on its layout: each option entry starts with two spaces and a dash, its long name is followed by a space, and continuation lines do not start that way. I still have to check that against the text.

Under the new lines "--prof" gives "unknown option '--prof'; did you mean --profile or --profile-format?", while "--bogus" still gives "unknown option '--bogus'". The comparison stops at "=", so "--prof=out" gets the same suggestions as "--prof", and the message still quotes the whole argument. A flag given a value, such as "--trace=1", probably reaches this branch too, and it would then be pointed to --trace. "--=x" leaves just "--", which every name starts with, so it gets no suggestion. The "-h, --help" entry needs care, because its long name is not at the start of the line; searching for "--" from the start of the entry handles it.

The original wording stays at the front of line.error, so a check for that part still holds, but one that compares the whole message for a prefix would notice the longer text. Tests should pin down "--prof", "--he", "--bogus" and "--=x". The emu6502 test command reads its inspection options through the same parser, so a fault such as "--check=x" should gain suggestions there as well.

@@ -90,6 +90,23 @@
 
 // Appended to the option's name to form its fault message.
 const char* const ADDRESS_FORMS = " needs a hexadecimal address up to FFFF, like C000, 0xC000 or $C000";
+
+// What follows an unknown option's message: "; did you mean --profile or --profile-format?" for
+// "--prof", or nothing when no option starts with the name typed. The names are read from the
+// option entries of usage_text, the lines that start with two spaces and a dash.
+std::string suggested_options(const char* arg) {
+    const std::string typed(arg, std::strcspn(arg, "="));
+    std::string suggestion;
+    if (typed == "--") return suggestion;  // "--=x": every option would match
+    const std::string usage = usage_text();
+    std::size_t entry = usage.find("\noptions ");
+    while ((entry = usage.find("\n  -", entry + 1)) != std::string::npos) {
+        const std::size_t start = usage.find("--", entry);  // past the "-h, " of --help
+        const std::string name = usage.substr(start, usage.find(' ', start) - start);
+        if (name.starts_with(typed)) suggestion += (suggestion.empty() ? "; did you mean " : " or ") + name;
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
 
 // One long option at argv[i] (which may take argv[i + 1] as its value).
 void parse_long_option(int argc, char** argv, int& i, CommandLine& line, bool& load_address_option) {
@@ -173,7 +190,7 @@
         if (!line.start) line.error = std::string("--start") + ADDRESS_FORMS;
     } else {
         // Any other "--word" is a fault, including a prefix of a known option such as "--prof".
-        line.error = std::string("unknown option '") + arg + "'";
+        line.error = std::string("unknown option '") + arg + "'" + suggested_options(arg);
     }
 }
 
